The settings tests ignore the error value SaveSettings returns when the disk is full, and they do not show whether a later save works once there is room again. Cover both, so that a wrong result or a failure that blocks the next save gets noticed.

Inside the FullDisk scope, the present test calls SaveSettings as a bare statement and then only checks that rt.boxes is empty. SaveSettings returns a vb::FileError, and its declaration says the value is None when the file was written. With the result dropped, a SaveSettings that fails on the full disk but still returns None passes this line. The game's own saves disregard the value, so the button is probably the one place where a wrong result would show, and only indirectly.

I compare the result with vb::FileError::DiskFull at that call. The empty rt.boxes check stays right after it, so the silence of a direct save is still pinned, and the click that follows is untouched. Checking merely for something other than None would be weaker, because PermissionDenied would then pass as well, although FullDisk simulates one particular condition.

The retry gets a test of its own, because the existing one is about the previous file surviving and about who shows a message. The new test sets HighScore to 999, fails one save inside a FullDisk scope and checks that the file still equals kCustom. FullDisk restores the old limit in its destructor, so the second SaveSettings runs with room and must return None. I call SaveSettings directly for the retry, since whether the button shows anything after a successful save is a separate question.

For the second save, comparing the complete bytes is better than looking at the score alone, because it also catches a truncated file or a record out of place. The expected text is not simply kCustom with 999 in record 2: start-up clears the labyrinth choice, so record 7 must be #FALSE# and record 10 must be 0. With the bounds still 600,450 and 12000,9000 and the delay still 100, the other records should come back as they were loaded.

@@ -275,7 +275,7 @@
         // The disk only counts as full inside this scope; SaveSettings fails without a message,
         // and the click shows one box.
         FullDisk full;
-        w.SaveSettings();
+        EXPECT_EQ(w.SaveSettings(), vb::FileError::DiskFull);
         EXPECT_TRUE(rt.boxes.empty());
         w.cmdSaveCh->Click();
     }
@@ -288,6 +288,23 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2); // the settings and the notes, no leftover temporary file
+}
+
+// A failed save does not stand in the way of the next one: once the disk has room again, the same
+// window writes the whole file, with the high score that could not be stored before.
+TEST_F(Settings, ASaveAfterAFailedOneWritesTheWholeFile) {
+    StartWith(kCustom);
+    w.HighScore = 999;
+    {
+        FullDisk full;
+        EXPECT_EQ(w.SaveSettings(), vb::FileError::DiskFull);
+    }
+    EXPECT_EQ(ReadBytes(File()), kCustom);
+    EXPECT_EQ(w.SaveSettings(), vb::FileError::None);
+    // Start-up cleared the labyrinth choice, so records 7 and 10 differ from kCustom as well as
+    // the high score in record 2.
+    EXPECT_EQ(ReadBytes(File()),
+              "0\r\n999\r\n0\r\n600,450\r\n12000,9000\r\n100\r\n#FALSE#\r\n3\r\n9\r\n0\r\n#TRUE#\r\n");
 }
 
 TEST_F(Settings, ResetAsksTwiceAndEachAnswerActsOnItsOwn) {
